When a worker cannot be started, the run only adds it to a count and the cause is lost, so a user cannot tell a thread limit from a lack of memory. Standard error should give the reason for the first such failure, without repeating it for each worker.

Three places in `runWorkers` record `WorkerResult::NotStarted`: the `WorkerSlot` array cannot be allocated, a worker's figures cannot be allocated, or `rc` is not zero after the attempt to create the thread. Each of them changes the count and nothing else. The cause is known at that moment, most precisely in `rc`, but it is dropped. The driver later calls `printWorkerTally`, which counts the workers that did not end well, and a count cannot say whether to raise a process limit or to add memory.

I want to report the reason where it is still at hand. Carrying it in `RunTally` for the final lines would mean a new field in a header, only to delay a message that is useful at once. Printing every failure is no good either, because a run may have thousands of workers and they mostly fail for the same reason. The `NotStarted` count already shows whether a failure is the first, so a small lambda, `notStarted`, can increment it and print only when it was zero before. No extra flag is needed.

Suppose `degree` is 200 and thread creation fails with `EAGAIN` from worker 151 onward. At present the count becomes 50 and these lines print nothing. With the lambda the count is still 50, and standard error gets one line: "tideload: worker 151 could not be started: " followed by the system's text for `EAGAIN`. If the figures of worker 3 cannot be allocated first, the line names worker 3 and says "no memory for its figures", and a later thread failure stays silent.

`pthread_create` returns its error number, so the text has to come from `strerror(rc)` and not from `errno`; that needs `<cstring>`. The slot array fails before any worker has a number, so that case gets its own sentence with the number of workers asked for. A test can lower the process limit and check that the reason appears exactly once while the count stays as it is today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -156,6 +157,7 @@
   const int degree = opts->degree;
   WorkerSlot* slots = new (std::nothrow) WorkerSlot[degree];
   if (!slots) {
+    std::fprintf(stderr, "tideload: no worker could be started: no memory for the records of %d workers\n", degree);
     tally->count(WorkerResult::NotStarted) = degree;
     return;
   }
@@ -171,6 +173,13 @@
     tally->start_time = mymclock();
     tally->start_utc = utcNow();
   }
+  // Counts a worker that could not be started, and says why for the first
+  // one: the others mostly fail for the same reason, and there may be
+  // thousands of them.
+  const auto notStarted = [tally](int32_t workerid, const char* why) {
+    if (tally->count(WorkerResult::NotStarted)++ == 0)
+      std::fprintf(stderr, "tideload: worker %d could not be started: %s\n", workerid, why);
+  };
   int created = 0;
   for (int i = 0; i < degree && !stopRequested(); i++) {
     WorkerSlot* slot = &slots[i];
@@ -179,7 +188,7 @@
     slot->stats = allocStats(plan->count);
     if (opts->warmup > 0) slot->warm = allocStats(plan->count);
     if (!slot->stats || (opts->warmup > 0 && !slot->warm)) {
-      tally->count(WorkerResult::NotStarted)++;
+      notStarted(slot->workerid, "no memory for its figures");
       continue;
     }
     if (feed) feed->addWorker(slot->stats);
@@ -192,7 +201,8 @@
       slot->created = true;
       created++;
     } else {
-      tally->count(WorkerResult::NotStarted)++;
+      // pthread_create returns its error number; it is not in errno.
+      notStarted(slot->workerid, std::strerror(rc));
     }
     if (i % 100 == 99) usleep(static_cast<useconds_t>(SPAWN_PAUSE.count()));  // paced, so connects do not all land at once
   }
